When `Envelope::run` fills a block, it stops stepping early only for a sustain whose table rate is 0. Other envelopes can be just as stuck: an attack or release too slow to move, an exponential sustain whose step rounds down to 0, or a rising sustain already at full level. These still pay for a full envelope step on every remaining sample, although the level can no longer change. Please have `run` treat these cases like the zero-rate sustain. The levels written, the returned step count and the envelope state afterwards must stay exactly as they are today.

The loop in `run` makes one envelope step, stores `adsrVolume`, and returns if the level is 0. After that it has one shortcut: if the phase is `Sustain` and `new_table_sr[sustainRate]` is 0, it copies the current level into the rest of the block. The condition looks at the raw table entry and at one phase, so it misses every other way in which a level can stop moving.

The tables make those other ways easy to reach. `T(n)` is shifted right by 5, so it is 0 from n = 105. The attack table uses n = r + 1 and is therefore 0 from rate 104, while the sustain table is 0 from rate 105. The release table is `0x80000000` shifted right by the rate and then by 5, which gives 1 at rate 26 and 0 from rate 27. The decay table ends at 2048 for rate 15. Even an eighth of that, which is what a decay step starts from, is 256, so a decay always moves and needs no shortcut.

The exponential modes reduce the step further, and `updateADSRVolume` defines how. It shifts an exponential attack step right by 2 once the level is above 0x6000, divides an exponential sustain step by 5, and shifts an exponential release step right by 3. The last two are then multiplied by a factor of at least 1, so the product is 0 exactly when the reduced step is 0. I test the reduced step and can leave the factor out.

A rising sustain at the top is different, because its step need not be 0. The accumulator goes above `ADSRResolution` and is clamped back to it on every sample. Comparing the accumulator with `ADSRResolution` when `sustainDecrease` is clear catches this case in both the linear and the exponential mode. I compare the accumulator and not the 15-bit level, because a level of 0x7FFF covers 4096 accumulator values, and most of them could still rise.

Take an exponential sustain at rate 100 with level 0x4000 and a block of 64 frames. The table entry is 2, so the present condition is false and all 64 steps run, each adding 2 / 5 = 0. With the new check the first step is followed by 63 copies of 0x4000. A linear rising sustain at rate 40 has a table step of 65536. Starting from the full accumulator, 134217727, it is clamped back on every sample today, and in future it fills the block with 32767 after one step.

I put the three rate checks in small functions local to the source file, taking the rate, the mode and, for the attack, the level. That keeps the class interface as it is. The inline `holds()` in the class covers only the zero-rate sustain, and I leave it alone because its callers probably rely on that exact meaning. Another option is to compare the accumulator before and after each step, but an unchanged accumulator does not prove that the phase stayed the same, so the next step could still move it. Asking about the coming step is safer.

The check has to come after the step and after the test for 0, because it then sees the phase, level and accumulator that the next step starts from. This matters for an exponential attack at rate 96, whose table entry is 3: it moves by 3 up to level 0x6000 and by 0 above it, so it may only be treated as stuck once the level has passed that point. An attack that reaches the top has already changed to `Decay` by then. The cost is a slightly larger check on each step of a moving envelope, which I accept because it is only a table lookup and a comparison or two.

A test should run two identical envelopes, one through `run` and one through single calls to `updateADSRVolume`, and compare the levels, the phase and the volume after a few more steps. The useful rates lie on both sides of each limit: attack 103 and 104, exponential sustain 94 and 95, linear release 26 and 27, exponential release 23 and 24. It should also include a rising sustain that starts just below the top, so that an early fill would show up as a wrong level.

@@ -10,6 +10,26 @@
 unsigned int Envelope::new_table_dr[16];
 unsigned int Envelope::new_table_sr[128];
 unsigned int Envelope::new_table_rr[32];
+
+// Whether the next step of a phase moves the accumulator by 0. These reduce the
+// table step in the exponential modes the way updateADSRVolume does.
+namespace
+{
+bool attackHolds(int rate, int exponential, int level)
+{
+    return (Envelope::new_table_ar[rate] >> (exponential && level > 0x6000 ? 2 : 0)) == 0;
+}
+
+bool sustainHolds(int rate, int exponential)
+{
+    return Envelope::new_table_sr[rate] / (exponential ? 5u : 1u) == 0;
+}
+
+bool releaseHolds(int rate, int exponential)
+{
+    return (Envelope::new_table_rr[rate] >> (exponential ? 3 : 0)) == 0;
+}
+} // namespace
 
 Envelope::Envelope()
     : attackExponential(0), attackRate(0), decayRate(0), sustainLevel(0), sustainExponential(0),
@@ -54,6 +74,7 @@
 }
 
 // T(n) = trunc(2^(31 - n/4)) as a 64-bit integer, low 32 bits as unsigned, >> (32 - B).
+// The slowest rates come out as 0: attack from 104, sustain from 105, release from 27.
 void Envelope::initEnvelopeTable()
 {
     const int shift = 32 - ADSRResolutionBit;
@@ -67,6 +88,7 @@
         new_table_ar[r] = t(r + 1);
         new_table_sr[r] = t(r);
     }
+    // The smallest decay step, at rate 15, is 2048: a decay always moves.
     for (int r = 0; r < 16; ++r)
         new_table_dr[r] = (0x80000000u >> r) >> shift;
     for (int r = 0; r < 32; ++r)
@@ -81,8 +103,25 @@
         levels[k] = adsrVolume;
         if (adsrVolume == 0)
             return k + 1;
-        // A sustain whose rate steps by 0 holds its level from here on.
-        if (phase == Sustain && new_table_sr[sustainRate] == 0)
+        // An envelope that can no longer move holds its level from here on.
+        bool held = false;
+        switch (phase)
+        {
+        case Attack:
+            held = attackHolds(attackRate, attackExponential, adsrVolume);
+            break;
+        case Sustain:
+            // A rising sustain at the top is clamped back to it by every step.
+            held = sustainHolds(sustainRate, sustainExponential) ||
+                   (!sustainDecrease && accumulator == ADSRResolution);
+            break;
+        case Release:
+            held = releaseHolds(releaseRate, releaseExponential);
+            break;
+        default:
+            break;
+        }
+        if (held)
         {
             const int level = adsrVolume; // a local: the stores cannot change it
             for (++k; k < frames; ++k)
